The YUsm and YUsmDouble benchmarks sharpen their picture in place, so each iteration works on the already sharpened result of the one before. The content drifts away from the photograph-like picture, by an amount that depends on the iteration count, while the libvips peer gets the original picture each time. Each kernel iteration should sharpen the same original picture, so that the timings can be compared.

Both benchmark functions take a private copy with `auto img = Picture(which)` and then pass `img.data()` as source and as destination on each turn of the loop. The kernel allows that, but the operation is not idempotent: the second iteration sharpens the output of the first, the third the output of the second, and so on. The copy only resets the content when the function is entered again, not between iterations. Google Benchmark chooses the iteration count from the speed, so a slow plain-loop run and a fast run of the same size probably make different numbers of passes, and so process different content.

The drift is quick. In YUsm the gain factor is `2.2f`, and the kernel uses the gain factor minus 1 as strength, which is 1.2. Take a pixel whose 10-bit luminance is 40 above its low-pass, treat the two curve factors as about 1, and leave the neighbours alone. The first pass adds about 48. The centre weight of the mask is 48/128 in each direction, so the low-pass rises by only about 7, and the second pass starts from a difference of about 81 instead of 40. A few more passes push such samples into the 0 or 255 limit. With a separate destination, the second pass and each later one start from 40 again.

I keep the source as a const reference to the shared picture and give each function a second buffer of the same size for the result. The other obvious way is to restore the picture inside the loop under `PauseTiming`, which keeps the in-place call. However, that copies several megabytes per iteration, adds the cost of pausing and changes what is in the cache just before the timed call. A separate destination is also closer to the peer, which reads one in-memory picture and writes its result to other memory.

The const reference matters because `Picture` returns a static vector that other benchmarks use too; the compiler now rejects any attempt to pass it as the destination. The memory held stays the same, since the output buffer replaces the private copy, and the vector constructor writes the buffer before timing starts, so first-touch page faults stay out of the loop. `DoNotOptimize` has to follow the result to the new buffer. In YUsmDouble both branches of the path choice need the new destination, otherwise the forced paths would overwrite or fail to compile against the const source.

The figures now describe out-of-place calls, so they should not be compared directly with earlier in-place figures, and I state the choice in the opening comment. No assertion belongs in the timed loop. A useful check outside it is that the output after several iterations equals the output of a single call on the same picture, for each function and for each `path` value.

@@ -1,8 +1,10 @@
 // The sharpening families on 8-bit RGB pictures of 2138 x 1536 (the double unsharp mask's
 // whole-image path) and 4000 x 3000 (its banded path): the luminance unsharp mask with the 5-tap
 // mask and set-up-like curves, fast rows and plain rows, and the double unsharp mask with the
-// 11- and 3-tap masks. The peer in the same run is libvips' sharpen of the same in-memory picture
-// on one thread, when the build found libvips.
+// 11- and 3-tap masks. Every kernel iteration sharpens the same untouched picture into a second
+// buffer: in place, each pass would sharpen the result of the pass before, and the content would
+// depend on the number of iterations. The peer in the same run is libvips' sharpen of the same
+// in-memory picture on one thread, when the build found libvips.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -54,11 +56,13 @@
     const std::int32_t mask[] = {8, 32, 48, 32, 8};
     YUsmState* usm = nullptr;
     CreateYUsm(0x120, 5, mask, 2.2f, levelTable.data(), gainTable.data(), &usm);
-    auto img = Picture(which);
+    const auto& img = Picture(which);
+    // Not in place, so that every iteration sharpens the original picture.
+    std::vector<std::uint8_t> out(img.size());
     for (auto _ : state) {
-        if (ExecuteYUsm(img.data(), img.data(), kSizes[which].w, kSizes[which].h, 0x120, usm))
+        if (ExecuteYUsm(img.data(), out.data(), kSizes[which].w, kSizes[which].h, 0x120, usm))
             state.SkipWithError("unsharp mask failed");
-        benchmark::DoNotOptimize(img.data());
+        benchmark::DoNotOptimize(out.data());
     }
     DeleteYUsm(&usm);
     SetKernelPlainLoopsOnly(false);
@@ -82,14 +86,16 @@
     YUsmDoubleBlock* block = nullptr;
     CreateYUsmDouble(0x120, 11, maskL, 3, maskML, 1.4f, midLevel.data(), midGain.data(), 1.8f,
                      highLevel.data(), highGain.data(), &block);
-    auto img = Picture(which);
+    const auto& img = Picture(which);
+    // Not in place, so that every iteration sharpens the original picture on either path.
+    std::vector<std::uint8_t> out(img.size());
     for (auto _ : state) {
-        const int rc = path == 0 ? ExecuteYUsmDouble(img.data(), img.data(), kSizes[which].w,
+        const int rc = path == 0 ? ExecuteYUsmDouble(img.data(), out.data(), kSizes[which].w,
                                                      kSizes[which].h, 0x120, block)
-                                 : RunYUsmDoublePath(img.data(), img.data(), kSizes[which].w,
+                                 : RunYUsmDoublePath(img.data(), out.data(), kSizes[which].w,
                                                      kSizes[which].h, 0x120, *block, path == 1);
         if (rc) state.SkipWithError("double unsharp mask failed");
-        benchmark::DoNotOptimize(img.data());
+        benchmark::DoNotOptimize(out.data());
     }
     DeleteKernelParam(reinterpret_cast<void**>(&block));
     SetKernelPlainLoopsOnly(false);
